Zooming the main window goes wrong once the panel reaches the limit of the screen. Width and height are cut separately, so the window ends up wider than its picture, and the zoom is then read from the width alone. Zooming out from there, or from a maximized window, may leave the picture as large as it was, and side windows open larger than the main one. The zoom should be the scale at which the panel is really shown. A zoomed or first-placed window should also allow for the bars at its final width, and a zoomed or restored one for a larger known frame.

The fault starts in `zoom_main_window`. It multiplies the panel size by the requested zoom, adds `window.bars(wanted.width())`, and passes the sum through `boundedTo(area.size() - frame)`. `boundedTo` takes the minimum of each dimension independently, so a request that is too large in both directions gives a window in the proportions of the screen instead of those of the panel. The view draws its screen with the aspect kept, so the surplus in one direction is empty ground.

That would only be a matter of looks if `main_window_zoom` did not divide the view's width by the panel's width. On a wide screen the height is what limits the picture, and the width then says nothing about the scale. The view menu multiplies this value by a factor to zoom in and out, and `place_side_window` uses it as the zoom for side windows, so the wrong reading spreads to both.

Some numbers make it concrete. I take the sizes from the comment in `fitting_size`: a panel of 800 by 600, bars of 20 by 80 and a work area of 1920 by 1080. With the assumed frame of 12 by 44, the room is 1908 by 1036. A request for zoom 3 wants 2420 by 1880 with the bars and is cut to 1908 by 1036, which leaves the view 1888 by 956. `main_window_zoom` answers 2.36, while the height allows only 956 / 600, about 1.59.

If the user now zooms out by a factor of 0.8, for example, the request is 1.888. That means a panel of about 1510 by 1133, which with its bars is again cut to a height of 1036. The window gets narrower, but the view is still 956 high, so the picture stays exactly as large as it was. A maximized window on a wide screen has the same problem, because its width also overstates the scale.

The core of the remedy is one small calculation: the zoom at which a panel just fills a given room, with the tighter side deciding. `fitting_size` already does this in its last lines, and `place_side_window` does it again for its limit of 90 %. I put it in `filling_zoom` and use it in both of those places, in `main_window_zoom` and in `zoom_main_window`. The first two keep their results, since the operands and the operations are the same. I leave the loop over `steps` on its own comparison, because rewriting that as a division could change the answer where a step fits exactly.

Changing `main_window_zoom` alone would make zooming out work, but the window would still be stretched to the screen's proportions at the limit. Changing `zoom_main_window` alone would give a correct width after a zoom command, but a maximized window or one dragged wide by hand would still be misread. Both have to change, and then they agree about what a zoom is.

Limiting the zoom before the size is computed raises a second question, namely which bars to subtract. `bars` takes a width, and its height probably depends on it, because the hint line can need more rows in a narrow window. The fitted width is not known until the bars are known. `place_main_window` has the same difficulty today: it chooses the panel with `window.bars(area.width())` and then sizes the window with `window.bars(panel.width())`.

Suppose the bars are 80 high at the width of the screen and 100 high at 1200. The first placement accepts zoom 1.5, because 900 + 80 + 44 is 1024 and 95 % of 1080 is 1026. The window then gets the taller bars and reaches 1044 with the assumed frame, which is more than the 95 % that the choice was meant to respect. With the bars measured again at 1200, step 1.5 fails and 1.25 is taken, so the panel becomes 1000 by 750.

I therefore add `settled_panel`, which starts from the bars at a given width, sizes the panel, measures the bars at that panel's width and sizes it again until it no longer gets narrower. When it stops, the panel is no larger than what its own bars allow. The loop must end, because every further round needs a strictly smaller width and both sizing rules stop at `smallest`. In the usual case, where the bars do not change, it makes one extra call to `bars` and returns the first size. A fixed second pass would be shorter, but the second width could make the bars taller once more.

The frame belongs to the same calculation of room. `keep_on_screen` already uses the larger of the real frame and the assumed one, whereas the zoom command and the restored geometry subtract only the assumed 12 by 44. With a taller real frame, a window cut to that room is pinned to the top and hangs over the bottom edge. `frame_of` states the rule of `keep_on_screen` once, so that sizing and moving use the same figure. I keep the assumed frame as a minimum, because using a smaller real frame would change sizes that are fine today. The first placement goes on using the assumption, since the real frame is probably not known at that point.

With these pieces, the zoom of 3 from the example is limited to about 1.593. The panel becomes 1275 by 956 and the window 1295 by 1036, so it keeps the panel's shape and still uses the full height. `main_window_zoom` then answers 956 / 600. The factor of 0.8 leads to 1020 by 765 for the panel, which is visibly smaller. Zooming in again at the limit gives the same size as before and no wider window.

Two edges need care. On a very small screen `smallest` may still be too large, so the final `boundedTo` stays as a last cut, as it works today. Width and height are also rounded to whole pixels separately, so taking the smaller ratio can give a reading slightly below the requested zoom. Half a pixel in a height of 600 is less than 0.001, which is inside the tolerance of 0.002 that the window tests allow. Requests that fit the room produce the same size as before.

Tests should pin the behaviour that a user notices. After a zoom far beyond the screen, the view should have the panel's proportions to within a pixel, and a factor below 1 should reduce both its width and its height. A window made much wider than its panel should report the zoom given by its height, and a side window opened over it should follow that value down to the existing minimum of 0.75. For the first placement, a hint line that wraps at the chosen width is the case worth constructing, with the check that the window, its bars and the assumed frame stay within 95 % of the area.

@@ -2,8 +2,10 @@
  * Sizes and places the main and side windows within the work area of their screen. `fitting_size`
  * picks the largest zoom step at which the panel and its bars fit 95 % of the area. Failing that,
  * it uses the zoom that just fits, but never below `smallest`. The main window takes its saved
- * geometry where it can be restored; otherwise it is sized and centred. Every placement ends with
- * `keep_on_screen`, which allows for a frame not known yet.
+ * geometry where it can be restored; otherwise it is sized and centred. The zoom of a window is the
+ * scale at which its panel is drawn, so the tighter of width and height decides it. The bars hang on
+ * the width of the window, so a panel is sized again until it fits beside the bars that it then has.
+ * Every placement ends with `keep_on_screen`, which allows for a frame not known yet.
  */
 #include "desktop/window/geometry.h"
 
@@ -21,7 +23,8 @@
 // Tried from the largest down, so the first that fits is the largest.
 constexpr double steps[] = {3.0, 2.5, 2.0, 1.75, 1.5, 1.25, 1.0, 0.9, 0.8, 0.75, 0.6, 0.5};
 constexpr double smallest = 0.4;
-// What a window manager may draw around a window whose frame is not known yet.
+// What a window manager may draw around a window whose frame is not known yet; no less is allowed
+// for when it is known.
 constexpr QSize frame(12, 44);
 
 QRect work_area(const QWidget& window) {
@@ -30,9 +33,33 @@
     return screen->availableGeometry();
 }
 
+// What to allow for the frame of a window: the real one where it is known and larger than `frame`.
+QSize frame_of(const QWidget& window) {
+    return (window.frameGeometry().size() - window.size()).expandedTo(frame);
+}
+
+// The zoom at which a panel just fills a room with its aspect kept: the tighter side decides.
+double filling_zoom(QSize panel, QSizeF room) {
+    return std::min(room.width() / panel.width(), room.height() / panel.height());
+}
+
+// The size of the main window's panel by `size_for`, which is given what the bars take. They are
+// measured at `width` first and then at the width of the panel found: a narrower window may have
+// taller bars, and so room for a smaller panel only. `size_for` must have a least size, at which
+// the search ends at the latest.
+template <class Sizer> QSize settled_panel(const mainwindow& window, int width, const Sizer& size_for) {
+    QSize panel = size_for(window.bars(width));
+    for (;;) {
+        const QSize next = size_for(window.bars(panel.width()));
+        if (next.width() >= panel.width()) // it fits beside its own bars
+            return panel;
+        panel = next;
+    }
+}
+
 // Moves a window so that it lies in the work area with its frame.
 void keep_on_screen(QWidget& window, const QRect& area) {
-    const QSize whole = window.frameGeometry().size().expandedTo(window.size() + frame);
+    const QSize whole = window.size() + frame_of(window);
     // `std::max` keeps the upper bound at least the lower one, so a window wider or taller than
     // the area is pinned to its left or top edge.
     const int x =
@@ -55,9 +82,8 @@
     for (const double zoom : steps)
         if (fits(zoom))
             return panel * zoom;
-    const double width = (0.95 * area.width() - around.width()) / panel.width();
-    const double height = (0.95 * area.height() - around.height()) / panel.height();
-    return panel * std::max(smallest, std::min(width, height));
+    const QSizeF room = QSizeF(area) * 0.95 - QSizeF(around);
+    return panel * std::max(smallest, filling_zoom(panel, room));
 }
 
 void place_main_window(mainwindow& window, const view_settings& view) {
@@ -65,15 +91,17 @@
     // before still holds it.
     if (!view.place.isEmpty() && window.restoreGeometry(view.place)) {
         const QRect area = work_area(window);
-        const QSize room = area.size() - frame;
+        const QSize room = area.size() - frame_of(window);
         if (window.width() > room.width() || window.height() > room.height())
             window.resize(window.size().boundedTo(room));
         keep_on_screen(window, area);
         return;
     }
     const QRect area = work_area(window);
-    const QSize panel =
-        fitting_size(window.main_view().panel_size(), window.bars(area.width()) + frame, area.size());
+    const QSize own = window.main_view().panel_size();
+    const QSize panel = settled_panel(window, area.width(), [&](QSize bars) {
+        return fitting_size(own, bars + frame, area.size());
+    });
     window.resize(panel + window.bars(panel.width()));
     // Centred with the assumed frame included, so the frame too lies in the middle.
     window.move(area.center() - QRect(QPoint(0, 0), window.size() + frame).center());
@@ -92,13 +120,23 @@
     if (window.isMaximized())
         window.showNormal();
     const QRect area = work_area(window);
-    const QSize wanted = (QSizeF(window.main_view().panel_size()) * std::max(zoom, smallest)).toSize();
-    window.resize((wanted + window.bars(wanted.width())).boundedTo(area.size() - frame));
+    const QSize room = area.size() - frame_of(window);
+    const QSize own = window.main_view().panel_size();
+    // A zoom that is too large is lowered as a whole, so that the window keeps the panel's shape.
+    const QSize panel = settled_panel(window, area.width(), [&](QSize bars) {
+        const double most = filling_zoom(own, room - bars);
+        return (QSizeF(own) * std::max(smallest, std::min(zoom, most))).toSize();
+    });
+    // On a very small screen even `smallest` may be too large; then the window is cut to the room.
+    window.resize((panel + window.bars(panel.width())).boundedTo(room));
     keep_on_screen(window, area);
 }
 
 double main_window_zoom(const mainwindow& window) {
-    return window.main_view().width() / static_cast<double>(window.main_view().panel_size().width());
+    // A maximized window, or one dragged to another shape, has empty ground beside the panel or
+    // above and below it; that does not count.
+    const screenview& view = window.main_view();
+    return filling_zoom(view.panel_size(), view.size());
 }
 
 void place_side_window(screenview& view, const mainwindow* over) {
@@ -107,8 +145,7 @@
     // A side window follows the main window's zoom, but at no less than 0.75, and at 1 when there
     // is no main window. It never exceeds 90 % of the room.
     const double wanted = over != nullptr ? std::max(0.75, main_window_zoom(*over)) : 1;
-    const double room = 0.9 * std::min(area.width() / static_cast<double>(size.width()),
-                                       (area.height() - frame.height()) / static_cast<double>(size.height()));
+    const double room = 0.9 * filling_zoom(size, area.size() - QSize(0, frame.height()));
     view.resize((QSizeF(size) * std::min(wanted, room)).toSize());
     // Centred over the main window while that is visible, otherwise over the work area.
     const QRect about = over != nullptr && over->isVisible() ? over->geometry() : area;
